The start-up tests only start the window against a device that is there and opens. Nothing checks a start where the device is not attached, or is attached but refuses to open, although a user meets both. Cover both cases: the steps up to the search stay in order, no command goes out, and the window says it is disconnected, turns off Program and ReadDeviceButton, and still shows the initial record with its timer running. Also tighten the connected cases, so that the start-up command must set the right serial rate and both device buttons must be enabled.

The order test builds a window over an emulated device and expects exactly two snapshots: an open, then a write. The connected test checks that the status text is "  Connected" and that the controls show the initial record. Both rest on a default DeviceHarness, whose emulator is attached and lets itself be opened. The outcome in which the search fails is therefore not exercised by these cases, even though starting the panel with nothing plugged in is an ordinary thing to do.

There are two ways for the search to fail, and the emulator offers both. With setAttached(false) there is no device at all. With setAccessDenied(true) the device is present but opening it fails, as on Linux without permission on its hidraw node. HidLink distinguishes the two through accessDenied(), so the link probably takes a slightly different path for each. What the window owes the user beyond a hint is the same, so one set of expectations should hold for both.

The connected cases are also looser than their wording. The order test calls the second call "the start-up command", but it only checks that the call's kind is Kind::Write. If the panel sent the command with a rate of 9600, the present checks would still see an open and a write, with RXGain at 75 both times and 80 at the end, and they would pass. The emulator remembers the rate of the last start-up command, so comparing serialRate() with DeviceSerialRate, which is 115200, makes that mistake fail.

The connected test has a similar gap with the buttons. ConnectionView has separate calls for enabling Program and for enabling reading, so a start that reports "  Connected" while one button stays off is a plausible slip. Checking isEnabled() on both controls right after the status text covers it, and the disconnected cases then check the opposite state. Without the connected half, buttons that are always disabled would satisfy the new cases.

For the failed search I want the same view of the order that the order test has, so I need the snapshots there as well. The set-up for them is five lines: the SnapshotHid, a HidLink over it, the DeviceServices, the reset of Form1 and the window itself. Repeating that would be easy to get subtly wrong, so I move it into a small struct, WatchedStart, which takes the harness. The emulator can then be configured first, and the window is created against it afterwards.

Member order in that struct matters. The window holds a reference to the services, the services refer to the link, and the link refers to the snapshot wrapper. Declaring them in the order snapshots, link, services, window means each is constructed after what it depends on, and the window is destroyed first. Form1 is still set to nullptr before the window is created, so a snapshot cannot look into a window left over from an earlier case. The order test keeps its names snapshots and w, so its existing assertions stay as they are.

With the device detached, the expected sequence is short. The window draws its diagram and calls open, which yields no device, and no write follows. That gives one snapshot of Kind::Open with the diagram drawn and RXGain at 75, because the record is not loaded yet at that point. After construction the status text is "  Disconnected", both buttons are disabled, and RXGain shows 80. With access denied, the snapshot and the final state should be identical. I assert the size of the snapshot list before indexing into it, so a missing search fails cleanly.

That the record is loaded and the timer runs after a failed search is something I infer. lookForDevice returns nothing, so the constructor probably continues the same way for either outcome, and the panel's simulation does not need a device. It is worth pinning, because an early return on failure would leave the user with a window showing 75 instead of 80, or with servos that never refresh. I only check that Timer1 is active, since its interval and first tick have a case of their own.

For "nothing sent" I check two further things besides the single snapshot. serialRate() must be empty, which says that no start-up command reached the device, and the journal must contain no Kind::Read entry, because SendCommand drains pending reports before it writes. I do not expect a particular number of present calls. SnapshotHid passes those through without taking a snapshot, and how often the link asks is its own business.

I considered running the two failures as a parameterized test, but a shared helper with two short named tests is simpler and matches the plain TEST style here. Each test name then says which failure broke. I leave the wording of the access hint out of these cases, since that text belongs to each system. The opening comment should also mention starts without a usable device, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's start-up and end as a whole: the order of the start-up steps
-// against the device, the running timer, and nothing sent at the end.
+// against the device, the start without a device that can be opened, the
+// running timer, and nothing sent at the end.
 #include "ImageBox.h"
 #include "Main.h"
 #include "support/DeviceFixtures.h"
@@ -56,13 +57,26 @@
     HidApi& inner_;
 };
 
+// A window started over the harness's device, with a snapshot taken at each
+// open and write. Set the emulator up before making one. The window comes
+// last, so that it goes before what it refers to.
+struct WatchedStart {
+    explicit WatchedStart(DeviceHarness& h)
+        : snapshots(h.hid), link(snapshots), services{link, h.platform, {}} {
+        Form1 = nullptr;
+        window = std::make_unique<TForm1>(services);
+    }
+    SnapshotHid snapshots;
+    HidLink link;
+    DeviceServices services;
+    std::unique_ptr<TForm1> window;
+};
+
 TEST(StartUp, DiagramBeforeTheDeviceAndTheRecordAfterTheStartupCommand) {
     DeviceHarness h;
-    SnapshotHid snapshots(h.hid);
-    HidLink link(snapshots);
-    DeviceServices services{link, h.platform, {}};
-    Form1 = nullptr;
-    auto w = std::make_unique<TForm1>(services);
+    WatchedStart start(h);
+    const SnapshotHid& snapshots = start.snapshots;
+    const TForm1* w = start.window.get();
 
     ASSERT_EQ(snapshots.seen.size(), 2u) << "find, then the start-up command";
     EXPECT_EQ(snapshots.seen[0].kind, Kind::Open);
@@ -71,6 +85,7 @@
     EXPECT_EQ(snapshots.seen[1].kind, Kind::Write);
     EXPECT_EQ(snapshots.seen[1].rxGain, 75) << "the record is loaded after the start-up command";
     EXPECT_EQ(w->ui()->RXGain->value(), 80);
+    EXPECT_EQ(h.emulator.serialRate(), DeviceSerialRate);
 }
 
 TEST(StartUp, ConnectedWindowShowsTheInitialRecord) {
@@ -78,11 +93,45 @@
     auto w = std::make_unique<TForm1>(h.services);
     Ui::TForm1& ui = *w->ui();
     EXPECT_EQ(w->statusText(), QStringLiteral("  Connected"));
+    EXPECT_TRUE(ui.Program->isEnabled());
+    EXPECT_TRUE(ui.ReadDeviceButton->isEnabled());
     EXPECT_TRUE(ui.GamingRadio->isChecked());
     EXPECT_TRUE(ui.Aux1Gain->isChecked());
     EXPECT_FALSE(ui.GainChanRev->isChecked());
     EXPECT_EQ(ui.RXGain->value(), 80);
     EXPECT_EQ(FlashConfig.bytes(), InitialFlashConfigBytes);
+}
+
+// Starts a window whose search for the device fails: the same steps up to
+// the search, no command after it, and a window that works on its own.
+void ExpectDisconnectedStart(DeviceHarness& h) {
+    WatchedStart start(h);
+    const std::vector<Snapshot>& seen = start.snapshots.seen;
+    ASSERT_EQ(seen.size(), 1u) << "one search, no start-up command";
+    EXPECT_EQ(seen[0].kind, Kind::Open);
+    EXPECT_TRUE(seen[0].diagramDrawn);
+    EXPECT_EQ(seen[0].rxGain, 75) << "the record is not loaded yet";
+    EXPECT_FALSE(h.emulator.serialRate().has_value());
+    EXPECT_EQ(h.journal.count(Kind::Read), 0);
+
+    Ui::TForm1& ui = *start.window->ui();
+    EXPECT_EQ(start.window->statusText(), QStringLiteral("  Disconnected"));
+    EXPECT_FALSE(ui.Program->isEnabled());
+    EXPECT_FALSE(ui.ReadDeviceButton->isEnabled());
+    EXPECT_EQ(ui.RXGain->value(), 80) << "the record is loaded all the same";
+    EXPECT_TRUE(start.window->Timer1()->isActive());
+}
+
+TEST(StartUp, AbsentDeviceLeavesTheWindowDisconnected) {
+    DeviceHarness h;
+    h.emulator.setAttached(false);
+    ExpectDisconnectedStart(h);
+}
+
+TEST(StartUp, DeviceThatCannotBeOpenedLeavesTheWindowDisconnected) {
+    DeviceHarness h;
+    h.emulator.setAccessDenied(true);
+    ExpectDisconnectedStart(h);
 }
 
 TEST(StartUp, TimerRunsFromCreationAtTwentyMilliseconds) {
